The three date forms that ParseHTTPDate accepts are each spelled out as a separate hand-written parser. To check what a form looks like, or to compare it with the standard, a maintainer has to piece it together from a long condition, and the steps common to the forms are repeated in each parser. Each accepted form should be stated in one short, readable line, and the same code should read all three, so that the forms cannot drift apart in how they are handled. Every text must be accepted or refused as it is today, with the same resulting time.

ParseHTTPDate tries ParseFixdate, ParseRFC850 and ParseAsctime in turn and returns true at the first success. Each of these functions creates a Reader, declares seven ints, runs a chain of Name, Lit and Number calls joined by &&, and passes the numbers to Build. The functions differ in the order of the fields, the punctuation between them, the weekday table and the handling of the year or the day. Everything else is the same skeleton written three times.

The cost lies in reading and changing this code. The shape of the RFC 850 form, for example, is hidden in a condition that spans two lines and mixes field widths, separators and variable names. Whoever wants to know whether the hyphens are in the right place has to translate that condition back into a date first. The final Done call and the step from a month index to a month number also have to be right in three places, and nothing makes them agree.

What I want is a form written as data. A layout string in which a percent sign and a letter stand for a field, and any other character stands for itself, does this well. The letters can be those of strftime, because most C++ programmers already know them. The preferred form becomes "%a, %d %b %Y %T GMT", the RFC 850 form becomes "%A, %d-%b-%y %T GMT", and asctime's form becomes "%a %b %e %T %Y". Each of them can be held next to a sample date and compared by eye.

Reading then needs two pieces. Reader gets a Field function that maps one letter to the Name, Number or Clock call that the parsers make today, and stores the value in a small struct. ParseLayout walks along the layout, calls Field for each letter and Lit for each other character, and returns false at the first mismatch. At the end it requires Done and calls Build, which takes the same arguments as before. The three old functions then have no purpose left.

I considered handing the strings to strptime, since the letters are the same. It is not part of standard C++, its names follow the locale, and white space in its format matches any amount of white space in the text. That would accept texts that are refused today. std::chrono::parse is closer, but not every standard library in use provides it, and its field widths are maxima, so a one-digit day could pass where two digits are required now. A small interpreter over the existing Reader keeps the exact rules.

A smaller step would be to move only the common tail, the clock followed by " GMT", into a helper. That helps two of the three forms and leaves asctime out, because its year comes after the clock. It also leaves the shape of each form buried in a condition, which is the part I most want to improve. So I prefer the layouts, even though they need a switch over letters.

The clock deserves a word. strftime has separate letters for hour, minute and second, but all three forms write the clock in the same way, and Reader already has Clock, which reads two digits, a colon, two digits, a colon and two digits. The letter T means exactly that combination in strftime, so one case that calls Clock is enough. The layouts stay shorter, and Clock stays as it is.

The day in asctime's form is the one irregular field. Today ParseAsctime takes the space after the month, then takes a second space if there is one, and then reads one or two digits. The e case has to do the same: an optional space, then Number(1, 2, f.day). This means that "Nov 6" with a single space and "Nov  16" with two spaces keep being accepted, as they are now. Being stricter might look tidier, but it would refuse texts that pass today.

The two-digit year is the other special case. ParseRFC850 turns 69 to 99 into 1969 to 1999 and the rest into 2000 to 2068. In the new code the y case does this as soon as the two digits are read, so the year in the struct is always a full one and ParseLayout does not need to know which form it is reading. The boundary stays where it is: 68 gives 2068 and 69 gives 1969.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today ParseFixdate matches "Sun" and then fails, because it wants a comma and finds "d". ParseRFC850 reads day 6, month index 10, year 94 and the clock 8, 49, 37, and calls Build with 1994, 11, 6, 8, 49 and 37. Under the new code kFixdate fails at the same character. kRFC850 then fills the struct with the same day, month index and clock and with the year 1994, and Build receives the same six numbers.

Now take "Sun Nov  6 08:49:37 1994". Both the old and the new code refuse it as the preferred form at the missing comma, and as the RFC 850 form because "Sun Nov" does not begin with a long weekday name. In the asctime form the space after "Nov" is matched literally, the second space is taken as padding, and the single digit 6 is read as the day. After the clock and another space, the year 1994 ends the text. Build gets 1994, 11, 6, 8, 49 and 37 again.

Failure must keep its present meaning as well. The comment on Reader warns that a failed Number may already have consumed digits, and a failed Field inherits this, so ParseLayout must not try anything else with the same Reader. It returns at once, and the next layout starts with a fresh Reader at the beginning of the text. The caller's out is passed only to Build, and only after the whole text has matched, so a mismatch still leaves it untouched.

The callers do not need to change, because ParseHTTPDate keeps its signature and its order of attempts. The download client reads Retry-After through it, and the queue endpoints use it for conditional requests that compare the result with a modification time. For them a date that is suddenly refused or shifted would be a visible change in behaviour, which is why I copy even the lenient details. The comments that speak of three parsers have to speak of layouts instead.

The existing tests already cover accepted texts, refused texts and a round trip through FormatHTTPDate, and they should pass as they stand. Beyond that, a test should pin down the places where the interpreter could go wrong: the years 68 and 69 in the RFC 850 form, an asctime day with one digit and with two, and trailing text after each form. A letter in a layout that Field does not know would make Field return false for every text, so one accepted example for each form is enough to expose it.

@@ -1,7 +1,7 @@
 /*
  * Converts between time points and the date text of HTTP headers. Writing splits the time into a
  * calendar date and a time of day and prints them with the name tables. Reading tries three
- * parsers in turn; each walks the text with its own Reader, gives up at the first mismatch and
+ * layouts in turn; ParseLayout walks the text along one, gives up at the first mismatch and
  * hands the numbers to Build, which checks ranges and alone writes the result.
  */
 #include "base/httpdate.h"
@@ -26,8 +26,20 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the text. A failed Lit or Name leaves the position alone, but a failed Number may
-// already have consumed digits, so a parser gives up after one.
+// The forms that are read. A '%' and a letter stand for one field, with the letters of strftime;
+// any other character stands for itself. Reader::Field knows the letters used here and no others.
+constexpr std::string_view kFixdate = "%a, %d %b %Y %T GMT";
+constexpr std::string_view kRFC850 = "%A, %d-%b-%y %T GMT";
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";
+
+// What is read along a layout. wd and mon are indexes into the name tables; year is the full year.
+struct Fields {
+  int wd = 0, day = 0, mon = 0, year = 0;
+  int h = 0, m = 0, sec = 0;
+};
+
+// A cursor over the text. A failed Lit or Name leaves the position alone, but a failed Number or
+// Field may already have moved it, so ParseLayout gives up after one.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -62,6 +74,34 @@
   bool Clock(int& h, int& m, int& sec) {
     return Number(2, 2, h) && Lit(":") && Number(2, 2, m) && Lit(":") && Number(2, 2, sec);
   }
+  // The field that a layout writes as '%' and conv.
+  bool Field(char conv, Fields& f) {
+    switch (conv) {
+      case 'a':
+        return Name(kDays, f.wd);
+      case 'A':
+        return Name(kLongDays, f.wd);
+      case 'b':
+        return Name(kMonths, f.mon);
+      case 'd':
+        return Number(2, 2, f.day);
+      case 'e':
+        // The day is padded with a space. In "Nov  6" the layout's own space and this one leave
+        // one digit; in "Nov 16" there is none to take here and both digits are read.
+        (void)Lit(" ");
+        return Number(1, 2, f.day);
+      case 'Y':
+        return Number(4, 4, f.year);
+      case 'y':
+        // Two-digit years as Go reads them: 69..99 are 1969..1999, the rest 2000..2068.
+        if (!Number(2, 2, f.year)) return false;
+        f.year += f.year >= 69 ? 1900 : 2000;
+        return true;
+      case 'T':
+        return Clock(f.h, f.m, f.sec);
+    }
+    return false;
+  }
   bool Done() const { return i_ == s_.size(); }
 
  private:
@@ -79,39 +119,19 @@
   return true;
 }
 
-bool ParseFixdate(std::string_view s, Time& out) {
+// Reads s as the form that layout describes; the whole text must match.
+bool ParseLayout(std::string_view s, std::string_view layout, Time& out) {
   Reader r(s);
-  int wd, day, mon, year, h, m, sec;
-  if (!(r.Name(kDays, wd) && r.Lit(", ") && r.Number(2, 2, day) && r.Lit(" ") && r.Name(kMonths, mon) && r.Lit(" ") &&
-        r.Number(4, 4, year) && r.Lit(" ") && r.Clock(h, m, sec) && r.Lit(" GMT") && r.Done())) {
-    return false;
+  Fields f;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k] == '%') {
+      if (!r.Field(layout[++k], f)) return false;
+    } else if (!r.Lit(layout.substr(k, 1))) {
+      return false;
+    }
   }
-  // Name yields an index from 0, so "Nov" is 10 and becomes month 11.
-  return Build(year, mon + 1, day, h, m, sec, out);
-}
-
-bool ParseRFC850(std::string_view s, Time& out) {
-  Reader r(s);
-  int wd, day, mon, yy, h, m, sec;
-  if (!(r.Name(kLongDays, wd) && r.Lit(", ") && r.Number(2, 2, day) && r.Lit("-") && r.Name(kMonths, mon) &&
-        r.Lit("-") && r.Number(2, 2, yy) && r.Lit(" ") && r.Clock(h, m, sec) && r.Lit(" GMT") && r.Done())) {
-    return false;
-  }
-  // Two-digit years as Go reads them: 69..99 are 1969..1999, the rest 2000..2068.
-  return Build(yy >= 69 ? 1900 + yy : 2000 + yy, mon + 1, day, h, m, sec, out);
-}
-
-bool ParseAsctime(std::string_view s, Time& out) {
-  Reader r(s);
-  int wd, day, mon, year, h, m, sec;
-  if (!(r.Name(kDays, wd) && r.Lit(" ") && r.Name(kMonths, mon) && r.Lit(" "))) return false;
-  (void)r.Lit(" ");  // the day is padded with a space
-  // In "Nov  6" the optional second space has been taken and one digit remains; in "Nov 16" there
-  // was none to take and both digits are read here.
-  if (!(r.Number(1, 2, day) && r.Lit(" ") && r.Clock(h, m, sec) && r.Lit(" ") && r.Number(4, 4, year) && r.Done())) {
-    return false;
-  }
-  return Build(year, mon + 1, day, h, m, sec, out);
+  // mon is an index from 0, so "Nov" is 10 and becomes month 11.
+  return r.Done() && Build(f.year, f.mon + 1, f.day, f.h, f.m, f.sec, out);
 }
 
 }  // namespace
@@ -134,8 +154,8 @@
 
 bool ParseHTTPDate(std::string_view s, Time& out) {
   // The forms already differ after the weekday ("Sun, ", "Sunday, ", "Sun "), so at most one can
-  // match, and a parser that fails leaves out untouched.
-  return ParseFixdate(s, out) || ParseRFC850(s, out) || ParseAsctime(s, out);
+  // match, and a ParseLayout that fails leaves out untouched.
+  return ParseLayout(s, kFixdate, out) || ParseLayout(s, kRFC850, out) || ParseLayout(s, kAsctime, out);
 }
 
 }  // namespace base
